The list tests barely check that a stamp taken from a `VLList` notices a change. Several stamp checks measure from a stamp that an earlier step has already invalidated, so they pass whatever the later change does, and the reorder tests do not look at stamps. A holder trusting a wrong stamp would show items in the wrong places. Stamps should be checked from right before each change: adding, setting, putting in, reordering both ways, data set by hand, and encoding or saving. An empty add and a refused order should be shown to leave the stamp valid.

A holder of a list's oids keeps a `VLList::Stamp` and a count, and later asks the list what has happened since. `addedInFrontSince` answers with a number of oids, or -1 when anything else changed. `insertedSince` does the same for oids put in among the others. The contract in the class's header is strict: every change except adding in front and putting in makes the arrangement afresh. The tests are meant to pin that contract, and in some places they do not.

The clearest case is the table of changes applied one after the other. Each step is measured from `then`, a stamp taken once before the loop. After the step named "the same oids set again", the answer from `then` is -1, and it has to stay -1 for every later step. The following step, "added after that", therefore expects -1 and gets it regardless of what `addItem` does to the stamp.

Suppose `addItem` wrongly started a new arrangement each time it ran after a set. A holder that took its oids right after the set would then be told that it cannot follow the list, and would have to read it again. Under the present lines that step still passes, because -1 is the expected value. Measured from a stamp taken right before the add, the right answer is 1 and the faulty list would give -1, so the test would fail as it should.

The checks after copies are put in have the same weakness. There `afterCopies` is used three times: first right after it is taken, then after `addItem`, then after `setItemOids(expected)`. The added item has already moved the count of oids added in front away from what `afterCopies` holds. If `setItemOids` left the stamp untouched, that difference alone would still make `placesSince` answer -1, so the check marked "set afresh" shows nothing about setting.

The remedy is the same in both places: take a stamp and a count right before the change, then ask about that change alone. I keep the measurement from `then` as well, because it covers something different, namely that adds accumulate across steps and that nothing revives a stamp once its arrangement has ended. Each row of the table therefore carries two expected values.

For "two more added at once" the two values are 3 and 2: three oids in front since the start, two of them from this step. For "stored" they are 3 and 0. For "added after that" they are -1 and 1. The last pair states the contract most plainly, because the old stamp is dead while the new one works.

With the per-step measurement in place, steps after the first -1 become worth having, so the table can cover the changes it leaves out today. I add encoding through `willSave()`, one oid put in, both forms of `reorderItemOids`, another add after the reorderings, and data set by hand. Encoding writes the oids without moving any of them, so it must leave the stamp valid and give 3 and 0.

The count matters when choosing these steps. `addedInFrontSince` also refuses a count that the added oids do not explain, so a step that changes the count could give -1 for that reason alone. The reorderings keep the count by nature. For data set by hand I write as many oids as the list holds, all of them the second item's, so that only the arrangement can explain the -1. The oid put in necessarily changes the count, which is fine there because the answer has to be -1 anyway.

I could give each case its own list instead of sharing one. That would isolate the steps, but it would lose the running measurement from `then`, and the order of the steps is part of what is tested: an add right after a set, and an add right after a sort. A second stamp inside the loop is smaller and keeps both views.

For the copies I add two changes that keep the eight oids at eight: setting the same oids again, and swapping the first two in place. Each is measured from its own stamp. If `setItemOids` failed to renew the stamp, `placesSince(before, list->count())` would give an empty vector, meaning that nothing was put in, and that differs from the expected -1. Afterwards one copy goes in after place 0 and must be found at place 1, which shows that a holder can follow the list again from a new stamp.

The two sorting tests compare oids and stored bytes but say nothing about stamps. A list that sorted correctly yet kept its arrangement would pass both, while a holder would take the old order for the current one. In the handed-in test I check every move on its own, so both moves of "reordered twice" count. The step whose oids are not the list's own also expects -1, since the header says such a call is taken as `setItemOids()`.

The in-place test also covers orders that are refused, and there the expectation turns around. An order such as {0, 0, 1, 2} is no arrangement of four oids and is documented to change nothing, so a stamp from before it must still answer 0. An order such as {3, 0, 2, 1} must answer -1. The flag `step.arranges` already separates the two kinds, so the expected value follows from it without another field.

Two smaller places belong to the same question. The comment on the empty add says that it changes nothing and says nothing, but only the number of notifications is checked, so I compare the oids and the stamp too. In the test that saves a sorted list, the sort must end the old stamp, while the save afterwards must leave the stamp taken after the sort valid. That one goes through a real `save()`, whereas the table only calls `willSave()`.

These expectations rest on the header's description of the stamp rather than on a reading of the implementation, so the list still has to be checked against them by running the tests. I expect all of them to hold, because renewing the arrangement on every other change is the whole point of the stamp. Nothing in the list itself changes, and every check that exists today stays with its present value.

@@ -85,23 +85,58 @@
     {
         const char *change;
         std::function<void()> apply;
+        // Since the stamp taken at the start.
         qsizetype added;
+        // Since a stamp taken right before the change: the first one tells nothing more once its
+        // arrangement has ended.
+        qsizetype addedByChange;
+    };
+    const auto backwards = [list] {
+        std::vector<int> order;
+        for (int place = int(list->count()) - 1; place >= 0; --place)
+            order.push_back(place);
+        return order;
     };
     const std::vector<Case> cases {
-        {"nothing", [] {}, 0},
-        {"one added", [&] { list->addItem(second); }, 1},
+        {"nothing", [] {}, 0, 0},
+        {"one added", [&] { list->addItem(second); }, 1, 1},
         {"two more added at once",
             [&] {
                 list->addItems({&first, &second});
             },
-            3},
-        {"stored", [&] { list->updateListData(); }, 3},
-        {"the same oids set again", [&] { list->setItemOids(list->itemOids()); }, -1},
-        {"added after that", [&] { list->addItem(first); }, -1},
+            3, 2},
+        {"stored", [&] { list->updateListData(); }, 3, 0},
+        {"encoded as for a save", [&] { list->willSave(); }, 3, 0},
+        {"the same oids set again", [&] { list->setItemOids(list->itemOids()); }, -1, -1},
+        {"added after that", [&] { list->addItem(first); }, -1, 1},
+        {"one put in among the others",
+            [&] {
+                list->insertItemOids({{0, VLOid::uuid()}});
+            },
+            -1, -1},
+        {"turned around in place", [&] { list->reorderItemOids(backwards()); }, -1, -1},
+        {"turned around by oids handed in",
+            [&] {
+                const QStringList oids = list->itemOids();
+                list->reorderItemOids(QStringList(oids.crbegin(), oids.crend()), backwards());
+            },
+            -1, -1},
+        {"added after the reorderings", [&] { list->addItem(second); }, -1, 1},
+        // As many oids as before, so that the count does not give the change away.
+        {"data set by hand",
+            [&] {
+                const QStringList others(list->count(), second.itemOid());
+                list->setValue(VLList::toItemDataKey, VLOidArray::toData(others));
+            },
+            -1, -1},
     };
     for (const Case &step : cases) {
+        const VLList::Stamp before = list->stamp();
+        const qsizetype countBefore = list->count();
         step.apply();
         EXPECT_EQ(VLList::addedInFrontSince(then, countThen, list->stamp(), list->count()), step.added) << step.change;
+        EXPECT_EQ(VLList::addedInFrontSince(before, countBefore, list->stamp(), list->count()), step.addedByChange)
+            << step.change << ", from right before it";
     }
     EXPECT_EQ(VLList::addedInFrontSince(then, countThen, other->stamp(), countThen), -1) << "another list";
     // A count that the oids added do not explain is not trusted either.
@@ -147,7 +182,10 @@
     EXPECT_EQ(held.mid(5), listed);
 
     // An empty add changes nothing and says nothing.
+    const VLList::Stamp beforeNothing = list->stamp();
     list->addItems({});
+    EXPECT_EQ(list->itemOids(), held);
+    EXPECT_EQ(VLList::addedInFrontSince(beforeNothing, held.size(), list->stamp(), list->count()), 0);
     EXPECT_EQ(told, 5);
 }
 
@@ -215,6 +253,30 @@
         EXPECT_EQ(placesSince(afterCopies, list->count() - 1), std::vector<qsizetype>({-1})) << "added in front";
         list->setItemOids(expected);
         EXPECT_EQ(placesSince(afterCopies, list->count()), std::vector<qsizetype>({-1})) << "set afresh";
+
+        // The item added already ended what the stamp after the copies could tell, so these are
+        // told from a stamp right before each; the count stays the same.
+        struct Rearrangement
+        {
+            const char *name;
+            std::function<void()> apply;
+        };
+        const Rearrangement rearrangements[] = {
+            {"the same oids set again", [&] { list->setItemOids(expected); }},
+            {"the first two swapped",
+                [&] {
+                    list->reorderItemOids({1, 0, 2, 3, 4, 5, 6, 7});
+                }},
+        };
+        for (const Rearrangement &step : rearrangements) {
+            const VLList::Stamp before = list->stamp();
+            step.apply();
+            EXPECT_EQ(placesSince(before, list->count()), std::vector<qsizetype>({-1})) << step.name;
+        }
+        // From a stamp taken since, a copy is followed again.
+        const VLList::Stamp rearranged = list->stamp();
+        list->insertItemOids({{0, c}});
+        EXPECT_EQ(placesSince(rearranged, list->count() - 1), std::vector<qsizetype>({1}));
     }
     auto context = library.open();
     EXPECT_EQ(listNamed(*context, QStringLiteral("Shelf"))->itemOids(), expected);
@@ -511,8 +573,13 @@
         SCOPED_TRACE(step.name);
         if (step.addFirst)
             list->addItem(added);
-        for (const Move &move : step.moves)
+        for (const Move &move : step.moves) {
+            const VLList::Stamp stampBefore = list->stamp();
+            const qsizetype countBefore = list->count();
             list->reorderItemOids(move.oids, move.order);
+            // A holder of the oids as they were must take them again.
+            EXPECT_EQ(VLList::addedInFrontSince(stampBefore, countBefore, list->stamp(), list->count()), -1);
+        }
         list->updateListData();
         const QStringList expected = step.moves.last().oids;
         EXPECT_EQ(list->itemOids(), expected);
@@ -562,7 +629,12 @@
         const QStringList kept = step.keepCopy ? before : QStringList();
         QStringList expected = before;
         for (const std::vector<int> &order : step.orders) {
+            const VLList::Stamp stampBefore = inPlace->stamp();
+            const qsizetype countBefore = inPlace->count();
             inPlace->reorderItemOids(order);
+            // An order refused leaves a holder's oids good; one taken does not.
+            EXPECT_EQ(VLList::addedInFrontSince(stampBefore, countBefore, inPlace->stamp(), inPlace->count()),
+                step.arranges ? -1 : 0);
             if (!step.arranges)
                 continue;
             QStringList moved;
@@ -600,12 +672,17 @@
         EXPECT_FALSE(list->isUpdated());
 
         VLTest::ListUpdates updates;
+        const VLList::Stamp unsorted = list->stamp();
         list->reorderItemOids(sorted, {3, 0, 1, 2});
+        const VLList::Stamp afterSort = list->stamp();
+        EXPECT_EQ(VLList::addedInFrontSince(unsorted, sorted.size(), afterSort, list->count()), -1);
         list->updateListData();
         EXPECT_EQ(updates.oids, QStringList {list->oid()});
         EXPECT_TRUE(list->isUpdated());
         EXPECT_EQ(list->value(VLList::toItemDataKey), QVariant(VLOidArray::toData(sorted)));
         ASSERT_TRUE(context->save());
+        // The save moves no oid: a holder of the sorted ones keeps them.
+        EXPECT_EQ(VLList::addedInFrontSince(afterSort, sorted.size(), list->stamp(), list->count()), 0);
     }
     const QStringList sortedAgain {"a", "a", "b", "c"};
     {
